The match panel prints both alliances' bets, but the leader has to work out who is ahead, even though the next bet depends on it. The panel should say between the two bets whether the own alliance is ahead, behind or level and by how much, and it should say so when the round is a bye. This must stay right after a fresh answer and after a bet goes through. A side without a leader must also stop showing the name, amounts and head of an earlier opponent, because these would contradict the bye.

The panel keeps the server's answer in m_pMatchRes and prints each side separately. Fresh calls ShowSide for kLeft and kRight, and SetChgBets reprints the left contribution and the left bets after a bet. Nothing in these places relates the two bets to each other. The leader sees two formatted amounts, subtracts them in his head and then types the next bet.

The comparison belongs in this panel because both numbers already sit in the held copy. GetBetsMy and GetBetsOpp are the values that ShowSide receives, so no new request is needed. A single line between the two bets is enough. It says 领先 or 落后 followed by the amount, 持平 when both are equal, and 轮空 when there is no opponent.

ShowSide has a fault that such a line would make obvious. For a leader of 0 it switches the empty picture on and returns at once, so the name, the contribution, the bets and the avatar keep whatever an earlier call put there. If the panel first receives a pairing and later a bye, the right side still carries the old opponent. With 轮空 printed beside it, the screen would contradict itself, so both things have to be solved together.

Take an opponent with bets of 400,000, followed by an answer whose GetOPPLeader is 0. Under the present lines the right bets label still shows the formatted 400,000, and the old avatar stays visible together with the empty picture. Under the new lines the name becomes empty, both amounts return to "0", the avatar is hidden and the middle line reads 轮空.

For the normal case, take own bets of 200,000 against the same 400,000. Today the panel prints the two amounts and nothing more. With the new line it also prints 落后 with the formatted 200,000. When SetChgBets then arrives with 300,000, the own bets become 500,000 and the line changes to 领先 with the formatted 100,000. The left labels get the same values as before.

The amounts are doubles, and FormatE casts them to int64_t before formatting. I therefore compare the values after the same cast. Otherwise bets of 100.9 and 100.2 would both be formatted from 100 while the line claimed a lead. With the cast first, the two are equal and the line says 持平. The gap is subtracted as an integer and always passed on as a positive number, because the word already carries the direction.

FormatE probably shortens large amounts, so the printed gap can differ slightly from the difference between the two printed bets. I accept that. The gap is computed from the held amounts and not from the shortened texts, which makes it the more exact of the two. Parsing the label texts back into numbers would be both fragile and less accurate.

The test for a bye already exists in OnClickBetting, where GetOppID or GetOPPLeader below 1 leads to the notice about the free pass. The new line has to agree with the button, since a panel that announces a lead and then refuses the bet as a bye would be confusing. I move that condition into one small function and use it in both places. The condition itself stays the same, so the button gives the same notice for the same answers.

There is one more state to settle, which is an answer without an own leader. In that case there is no pairing of the own alliance to describe, and calling it a bye would be wrong. The line stays empty when GetLeader is below 1, and this check comes before the one for the bye. The line is also empty from Build until the first answer has been copied in.

The class declaration is in the header, which I want to leave alone, so I cannot add a member pointer for the new label. Node offers setName and getChildByName, and that is sufficient here. Build names the label, and one file-local function looks it up, sets its text and sets its colour. The cast to MyLabelTTF is safe as long as only this label carries the name, and a constant keeps both uses of the name identical. If the lookup finds nothing, the function simply returns.

An alternative would be to append the gap to the left bets label, which already has a pointer. I reject it because GetLeftBets exposes that label and tests probably read its text as the plain amount. Mixing a second statement into it would change what those readers get. A separate label leaves the two bets labels with their meaning, and its box centred on x 480 and y 210 puts it on the same row, halfway between the sides at 300 and 660.

Two calls keep the line current. Fresh refreshes it after both sides are shown, and SetChgBets refreshes it after printing the left amounts. GamePlayer calls SetChgBets when a bet changes, so a confirmed bet moves the line without waiting for another answer. A null answer still returns early in Fresh and leaves everything as it was. OnClickBetting does not touch the line, because a request that has only been sent has not changed the amounts yet.

In ShowSide the head request has to stay behind the check for a leader, since asking for id 0 makes no sense. Everything before that check now runs for both cases, so an avatar hidden by a bye becomes visible again when a later answer brings an opponent. Hiding the avatar is preferable to loading some default head into it, because the empty picture already stands for nobody. The same rule applies to the left side if the own leader is missing.

A test should refresh the panel with a pairing, then with a bye, and check that GetRightBets reads "0" and that GetRightEmpty is visible. A third answer with an opponent should bring the amounts back. For the line itself, the cases worth pinning are ahead, behind, equal, equal only after the fraction is dropped, and the move from behind to ahead through SetChgBets. BetOf is not involved, so the existing checks on its results should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the own alliance on the left and its opponent on the right, and lets the own leader place
  * a bet. Fresh copies the server's answer into m_pMatchRes, and that copy feeds both the labels
- * and the checks made before a bet. Clicking the bet button only sends a request; SetChgBets later
- * moves the amount within the copy and redraws the left side. Leader heads arrive through
+ * and the checks made before a bet. A line between the two bets tells whether the own alliance is
+ * ahead and by how much, or that the round is a bye. Clicking the bet button only sends a request;
+ * SetChgBets later moves the amount within the copy and redraws the left side and that line.
+ * Leader heads arrive through
  * callbacks of the head manager, which are withdrawn before new ones are asked for and on
  * destruction.
  */
@@ -56,6 +58,46 @@
     std::string s;
     Func::formatToE(static_cast<int64_t>(v), s);
     return s;
+}
+
+// The name under which the line between the two bets is found among the panel's children.
+const char* const kBetsLineName = "bets_line";
+
+// A bye: the answer names no other alliance, or one without a leader. The bet button and the line
+// between the bets both go by this.
+bool HasNoOpponent(const CGGetMyAllianceMatchRes& m) {
+    return m.GetOppID() < 1 || m.GetOPPLeader() < 1;
+}
+
+// What the line between the two bets says, and its colour.
+struct BetsLine {
+    std::string text;
+    engine::Color3B color;
+};
+
+// For own bets of 200,000 against 400,000 this is "落后" with the formatted 200,000.
+BetsLine BetsLineOf(CGGetMyAllianceMatchRes& m) {
+    // Without an own leader there is no pairing to speak of, not even a bye.
+    if (m.GetLeader() < 1) return {"", kBlack};
+    if (HasNoOpponent(m)) return {"轮空", kBlack};
+    // Fractions are dropped before comparing, as FormatE drops them for the two bets. Otherwise
+    // 100.9 against 100.2 would be called a lead between two equal texts.
+    const int64_t my = static_cast<int64_t>(m.GetBetsMy());
+    const int64_t opp = static_cast<int64_t>(m.GetBetsOpp());
+    if (my == opp) return {"持平", kBlack};
+    // The word carries the direction, so the amount is always positive.
+    if (my > opp) return {"领先" + FormatE(static_cast<double>(my - opp)), kRed};
+    return {"落后" + FormatE(static_cast<double>(opp - my)), kBlack};
+}
+
+// Brings the line up to date with the match; call it after every change of the held copy.
+void ShowBetsLine(engine::Node* panel, CGGetMyAllianceMatchRes& m) {
+    // Only Build gives this name, and only to a MyLabelTTF.
+    MyLabelTTF* label = static_cast<MyLabelTTF*>(panel->getChildByName(kBetsLineName));
+    if (label == nullptr) return;
+    const BetsLine line = BetsLineOf(m);
+    SetText(label, line.text);
+    label->SetColor(line.color);
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
             PlaceLabel(this, "0", engine::Vec2(side[s], 300.f), kText.Sized(contributionSize[s]).Color(kRed));
         d.bets = PlaceLabel(this, "0", engine::Vec2(side[s], 210.f), kText.Sized(26).Color(kRed));
     }
+    // On the row of the two bets, halfway between them. It stays empty until Fresh has an answer.
+    MyLabelTTF* betsLine = PlaceBoxLabel(this, "", engine::Vec2(480.f, 210.f), engine::Size(200.f, 28.f),
+                                         kText.Sized(22).Color(kBlack).Align(1));
+    if (betsLine != nullptr) betsLine->setName(kBetsLineName);
     m_pYiInput = MakeInput(this, "点击开始输入", "Arial", 200.f, 10, kInputDigits, 260.f, 140.f);
     PlaceLabel(this, "亿", engine::Vec2(375.f, 140.f), kText.Sized(22).Color(kBlack));
     m_pWanInput = MakeInput(this, "点击开始输入", "Arial", 200.f, 10, kInputDigits, 520.f, 140.f);
@@ -178,6 +224,7 @@
     DropHeads();
     ShowSide(kLeft, m.GetLeader(), m.GetAlliedName(), m.GetCurContribution(), m.GetBetsMy());
     ShowSide(kRight, m.GetOPPLeader(), m.GetAlliedNameOpp(), m.GetCurContributionOpp(), m.GetBetsOpp());
+    ShowBetsLine(this, m);
 }
 
 void AllianceMatchMyPanel::ShowSide(int side, int leader, const std::string& name, double contribution,
@@ -186,11 +233,17 @@
     // Ids below 1 all become 0, the one value for "no leader" that DropHeads and the picture test
     // rely on.
     d.leader = leader < 1 ? 0 : leader;
-    if (d.empty != nullptr) d.empty->setVisible(d.leader == 0);
-    if (d.leader == 0) return;
-    SetText(d.name, name);
-    SetText(d.contribution, FormatE(contribution));
-    SetText(d.bets, FormatE(bets));
+    const bool nobody = d.leader == 0;
+    if (d.empty != nullptr) d.empty->setVisible(nobody);
+    // The avatar lies above the picture, so the head of an earlier leader would cover it.
+    if (d.avatar != nullptr) d.avatar->setVisible(!nobody);
+    // A side without a leader goes back to the texts that Build starts with; those of an earlier
+    // opponent must not outlast its pairing.
+    SetText(d.name, nobody ? std::string() : name);
+    SetText(d.contribution, nobody ? std::string("0") : FormatE(contribution));
+    SetText(d.bets, nobody ? std::string("0") : FormatE(bets));
+    // There is no head to ask for either.
+    if (nobody) return;
     // Each side has its own callback, since the answer is not checked for whose head it is.
     if (side == kLeft) OptPhileLeft(d.leader);
     else OptPhileRight(d.leader);
@@ -222,6 +275,9 @@
     m.SetBetsMy(m.GetBetsMy() + static_cast<double>(amount));
     SetText(m_aSide[kLeft].contribution, FormatE(m.GetCurContribution()));
     SetText(m_aSide[kLeft].bets, FormatE(m.GetBetsMy()));
+    // A bet can turn the standing: against 400,000, going from 200,000 to 500,000 changes "落后"
+    // into "领先".
+    ShowBetsLine(this, m);
 }
 
 void AllianceMatchMyPanel::OnClickBetting(engine::Ref*) {
@@ -240,7 +296,7 @@
     }
     // A bye has no opponent to bet against, so the player is told of the free pass and nothing is
     // sent.
-    if (m.GetOppID() < 1 || m.GetOPPLeader() < 1) {
+    if (HasNoOpponent(m)) {
         Notice("本轮轮空，已成功晋级");
         return;
     }
